The data row loop tests check less than their names promise. The set order test compares the three slots its entries write and ignores the rest of the row. The test for given zeros compares one of them, and the nodestring test mentions capacity without checking it. The order test also sets four threads for the whole process, so later tests depend on what ran before.

Please check whole data rows, including values that should stay untouched, check the capacity, cover the order on one thread too, and stop a test's thread count from reaching later tests.

The order test builds a chain of three entries for each row and runs the modification kernel once. It then compares slots 1, 2 and 3 of every row, which are the slots the chain writes. Slot 0, which the chain only reads, and slots 4 to 6, which no entry touches, are never looked at. A loop that writes the right values and also puts something into a slot it should leave alone passes today.

Row 0 shows this with numbers. Slot 0 starts at 16, the two total lengths are 2 and 4, and the chain gives 16 / 2 = 8, 8 / 4 = 2 and 2 / 2 = 1. If a faulty write-back also leaves 8 in slot 4, the three present assertions still see 8, 2 and 1 and pass. With the whole row compared, position 4 holds 8 where another value is expected, and the test fails with the row and the position in its message.

Comparing all seven values is not quite enough while slots 4 to 6 start at zero, because a stray write of zero would go unnoticed there. I therefore start them at 5, 6 and 7. Both modification types in the chain read only the slot named first in their entry and divide it by a length, so these numbers cannot enter the chain. The expected row 0 becomes 16, 8, 2, 1, 5, 6, 7.

The expected numbers stay exact in both precisions. The largest is 16 * 3000 = 48000, which a float holds exactly, and the divisors are powers of two. The present checks already use exact equality on the computed slots, and the added slots are only loaded and read back, so I keep exact equality for the full row.

The unset marker test has the same kind of gap, and there it contradicts the test's name. It asks isUnset about all 14 values, but compares only row[0] with 0 and row[2] with 1.5. The other nine given zeros only have to be something other than the marker. If position 4 comes back as 9.25, isUnset is false as expected and nothing else looks at it, so a test named for zeros staying zero passes.

I keep the table of which positions are unset and compare every other position with the number that was given. The given rows move into a local variable, so the setup file and the check use the same numbers and cannot drift apart. Position 4 coming back as 9.25 is then compared with 0 and fails.

It is tempting to drop the boolean table and derive it by comparing each given number with model::UNSET_VALUE. I prefer the explicit table. It states the expectation independently of how the marker compares with zero, and that is exactly the distinction under test. For the same reason the marker positions are checked through isUnset alone and not by value, because the stored marker probably differs between a single and a double build.

In the nodestring test, the comment says that a hydraulics-only model has no conveyance, sediment or capacity, but only the first two are checked. The modification kernel reads the capacity from the same line state through TRANSPORT_CAPACITY, so a stray number there would reach the boundary rows that use it. One more expectation of zero makes the check agree with the comment.

The thread count is a different fault with a similar effect, since a result may not mean what it seems to mean. The order test calls op2::Backend::useThreads(4) and never sets it back. Any test that follows in the same process and does not choose a count for itself runs with four threads, while the same test started alone through a filter runs with whatever the back end starts with. A failure that depends on the count would then appear or vanish with the selection of tests.

Calling useThreads(1) at the end of the order test would not be reliable. ASSERT_EQ returns from the function at the first mismatch, so the reset would be skipped in just the runs where the next results matter. I put the setting into a small guard object whose destructor sets one thread again, and that also covers an early return. One is the sensible value to go back to, because the simulation class itself starts with a thread count of 1.

The guard is the first member of Domain, and its position matters. Members are constructed in declaration order, so the count is set before the constructor body writes the setup file and creates the simulation, as in the order test today. They are destroyed in reverse order after the destructor body has run, so the simulation is finished with before the count changes. If the constructor throws, the guard is already complete and still resets the count. The count becomes a second constructor argument with a default of one, so the other two tests keep their present construction line and still get a definite count.

With the count as an argument, the order test can also cover the plain case. Its body becomes a function that takes the number of threads, with one test for four threads under the existing name and one for a single thread. When both fail, the loop itself orders the entries wrongly. When only the four-thread test fails, the fault lies in how the work is shared. The message carries the count, so the log shows which run it came from.

I use two tests rather than a loop over counts on one domain. A second kernel run on the same data would start from slots that already hold the right results, and a wrong order could then read correct numbers by accident. Each test needs a fresh setup with -1 in the written slots. A separate Domain per test also follows how the domain is used elsewhere here, since the simulation is a singleton and getInstance returns the existing one while it lives.

The row width is written as the literal 7 in the order test and is hidden in the 14 of the marker test. As both tests now walk over whole rows, I take the width from EDGE_VALUES in the kernel header, which defines it as the number of values of a boundary data row. The comment at the top also has to mention the two thread settings and the untouched values. Nothing outside the tests changes, and each comparison made today is still made.

@@ -1,6 +1,7 @@
 // The loops of the data rows as the domain runs them, on small setup files: entries of one
-// row keep their order on every back end, nodestring states read the right edges and cells,
-// and a single build keeps the unset markers of the rows recognisable.
+// row keep their order on every back end, with one thread and with several, and leave the
+// other values of the row alone; nodestring states read the right edges and cells; and a
+// single build keeps the unset markers of the rows recognisable and the given values as given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,30 @@
 using D = model::DataID;
 namespace mod = model::modification;
 namespace ns = kernels::nodestring;
+using kernels::datarow::EDGE_VALUES;
 
 // A basin of two cells with one hydraulic boundary block and its nodestrings.
 const char* const BOUNDARY_MODEL =
     R"({"SETUP":{"DOMAIN":{"VELMARO_2D":{"GEOMETRY":{"STRINGDEF":[{"name":"a"}]},)"
     R"("HYDRAULICS":{"PARAMETER":{"CFL":0.5},"BOUNDARY":{"STANDARD":[{"type":"uniform_in"}]}}}}}})";
 
+// The thread count of one test. The setting belongs to the process, so it goes back to one
+// thread at the end, also when an assertion leaves the test early: no test runs with the
+// count of the one before.
+struct Threads {
+  explicit Threads(int count) { op2::Backend::useThreads(count); }
+  ~Threads() { op2::Backend::useThreads(1); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+};
+
 struct Domain {
+  // First, so that the count is set before the domain is made and holds until it is gone.
+  Threads threads;
   testutil::TempDir dir{"datarows"};
   simulation::Vandrel* domain = nullptr;
 
-  explicit Domain(simtest::SetupFile file) {
+  explicit Domain(simtest::SetupFile file, int count = 1) : threads(count) {
     file.modelText = BOUNDARY_MODEL;
     file.write(dir + "/setup.h5", dir);
     testutil::writeFile(dir + "/simulation.json", R"({"SIMULATION":{"TIME":{"start":0,"end":0,"out":0}}})");
@@ -47,8 +61,9 @@
   }
 };
 
-TEST(DataRowLoops, EntriesOfOneRowRunInSetOrder) {
-  op2::Backend::useThreads(4);
+// Runs one chain of entries per row with the given number of threads: every row must end as
+// its entries give it in set order, and the slots that no entry writes must keep their values.
+void expectRowsInSetOrder(int threads) {
   // Per row a chain of three entries, each reading the slot the one before wrote:
   // slot 1 = slot 0 / TL1, slot 2 = slot 1 / TL2, slot 3 = slot 2 / TL1. The rows' entries
   // are interleaved in a shuffled set order that keeps each row's own order.
@@ -81,16 +96,29 @@
   file.intRows["EdModDat/NodeStrg"] = {{0, 1}};
   file.realRows["NodeStrg/TotalLen"] = {{2.0}, {4.0}};
   auto& values = file.realRows["EdgeData/NumValue"];
-  for (int r = 0; r < rows; ++r) values.push_back({16.0 * (r + 1), -1.0, -1.0, -1.0, 0.0, 0.0, 0.0});
-  Domain d(file);
+  // Slots 4 to 6 belong to no entry; they are not zero, so that a stray zero shows as well.
+  for (int r = 0; r < rows; ++r) values.push_back({16.0 * (r + 1), -1.0, -1.0, -1.0, 5.0, 6.0, 7.0});
+  Domain d(file, threads);
   d.domain->kernel_DATA_EdgeModification();
   const real* row = d.values(D::EdgeData_NumValue);
   for (int r = 0; r < rows; ++r) {
-    ASSERT_EQ(row[7 * r + 1], real(8 * (r + 1))) << "row " << r;
-    ASSERT_EQ(row[7 * r + 2], real(2 * (r + 1))) << "row " << r;
-    ASSERT_EQ(row[7 * r + 3], real(r + 1)) << "row " << r;
+    const real expected[EDGE_VALUES] = {real(16 * (r + 1)),  // only read
+                                        real(8 * (r + 1)),
+                                        real(2 * (r + 1)),
+                                        real(r + 1),
+                                        real(5),  // untouched from here on
+                                        real(6),
+                                        real(7)};
+    for (int k = 0; k < EDGE_VALUES; ++k) {
+      ASSERT_EQ(row[EDGE_VALUES * r + k], expected[k])
+          << "row " << r << ", value " << k << ", threads " << threads;
+    }
   }
 }
+
+TEST(DataRowLoops, EntriesOfOneRowRunInSetOrder) { expectRowsInSetOrder(4); }
+
+TEST(DataRowLoops, EntriesOfOneRowRunInSetOrderOnOneThread) { expectRowsInSetOrder(1); }
 
 TEST(DataRowLoops, NodeStringStateReadsItsEdgesAndTheirCells) {
   // Two cells (surfaces 3 and 2, beds 1 and 0.5, areas 6 and 4); the line runs over edge 4
@@ -126,20 +154,28 @@
   // A hydraulics-only model: no conveyance, sediment or capacity.
   EXPECT_EQ(s[ns::CONVEYANCE], real(0));
   EXPECT_EQ(s[ns::SEDIMENT_DISCHARGE], real(0));
+  EXPECT_EQ(s[ns::TRANSPORT_CAPACITY], real(0));
 }
 
 TEST(DataRowLoops, UnsetRowValuesStayRecognisableAndGivenZerosStayZero) {
   simtest::SetupFile file;
   file.setSizes.insert({{"NodeStrg", 1}, {"EdgeData", 2}});
-  file.realRows["EdgeData/NumValue"] = {{0.0, model::UNSET_VALUE, 1.5, model::UNSET_VALUE, 0.0, 0.0, 0.0},
-                                        {model::UNSET_VALUE, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  const std::vector<std::vector<double>> given = {{0.0, model::UNSET_VALUE, 1.5, model::UNSET_VALUE, 0.0, 0.0, 0.0},
+                                                  {model::UNSET_VALUE, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  file.realRows["EdgeData/NumValue"] = given;
   Domain d(file);
   const real* row = d.values(D::EdgeData_NumValue);
-  const bool unset[14] = {false, true,  false, true,  false, false, false,
-                          true,  false, false, false, false, false, false};
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(kernels::isUnset(row[k]), unset[k]) << "value " << k;
-  EXPECT_EQ(row[0], real(0));
-  EXPECT_EQ(row[2], real(1.5));
+  const bool unset[2][EDGE_VALUES] = {{false, true, false, true, false, false, false},
+                                      {true, false, false, false, false, false, false}};
+  for (int r = 0; r < 2; ++r) {
+    for (int k = 0; k < EDGE_VALUES; ++k) {
+      const real value = row[EDGE_VALUES * r + k];
+      EXPECT_EQ(kernels::isUnset(value), unset[r][k]) << "row " << r << ", value " << k;
+      // A marker has to be recognised, whatever number stands for it; all else is as given.
+      if (unset[r][k]) continue;
+      EXPECT_EQ(value, real(given[r][k])) << "row " << r << ", value " << k;
+    }
+  }
 }
 
 }  // namespace
